`CultureInfo::CurrentCulture()` returns a reference to the very object that `SetCurrentCulture` overwrites, and its lock is released before the caller reads anything. A thread that is formatting or parsing during a switch can therefore read the name or separator while it is being replaced, although the forms number code is documented as thread-safe. A reference that is kept across a switch also changes under its holder.

A reference from `CurrentCulture()` should stay valid and keep describing the culture that was current when it was obtained. Calls made after a switch should return the new culture, and the default stays en-US.

`CultureState` holds one `CultureInfo` by value, named `current`. `SetCurrentCulture` takes the mutex and assigns a new `CultureInfo` into that object. `CurrentCulture` takes the same mutex, but only to execute `return state.current`, which yields a reference. The guard is destroyed when the function returns, so every later read of the name or the separator through that reference happens without the lock. The mutex therefore protects the binding of a reference to an address that never changes, and it does not protect the strings that callers actually read.

The comment in `CurrentCulture` explains why this was accepted: the culture is supposed to change only between tests, and callers are supposed to use the result at once. Neither condition is enforced, and the second would not be enough anyway. The one-argument `ToString` overloads of `Single` and `Double` pass `CultureInfo::CurrentCulture()` straight into the formatting call, which is as immediate as a use can be. The separator is still read after the lock is gone, so a switch on another thread at that moment is a data race on a `std::string`.

The same cause has an effect that needs no second thread. Suppose a caller binds a reference while en-US is current and then `SetCurrentCulture("de-DE")` runs. Under the present code the reference now reports the name "de-DE" and the separator ",", because the assignment went into the object it refers to. With the new code that reference still reports "en-US" and ".", while a fresh call to `CurrentCulture()` gives "de-DE" and ",".

The remedy is to stop overwriting a culture that has been handed out. I keep each culture that has been made current in a `std::map` keyed by name, and `pCurrent` points at the active one. A switch only adds an entry when the name is new and redirects that pointer. `CurrentCulture` reads the pointer under the lock and returns the object it points to, and that object is fully constructed before the pointer is published and is never modified afterwards. Reading it without the lock is then correct. `CultureState` itself is never deleted, so its entries also stay valid during static destruction.

I considered returning `CultureInfo` by value, but that changes a public declaration in the header and costs two string copies per call. Holding the lock for longer is not possible, because the function cannot know when its caller is finished. Allocating a new `CultureInfo` on every switch and leaving the old one alive would be correct, but memory would grow with the number of switches. With the map it grows only with the number of distinct names. The container matters too: a `std::vector` of cultures could relocate its elements when it grows, whereas map nodes keep their address when others are inserted.

`try_emplace` fits because it leaves an existing entry untouched. If the sequence is en-US, de-DE, en-US, the third switch finds the first entry and points back at it, so a reference taken at the start is still good and has the same address as a new one. Assigning through `insert_or_assign` would bring the overwrite back. If constructing a new entry throws, `pCurrent` has not been changed yet, so the previous culture stays current. The `CultureState` constructor makes en-US current, so `pCurrent` is not null when the first caller arrives.

The visible difference is limited to references that are kept across a switch, since they no longer follow it. The light page of the interpolation editor passes `CurrentCulture()` directly to `TryParseDouble`, so it sees the active culture on each call as before. Code that stores such a reference and expects it to follow a switch would be affected. That is probably not done anywhere, but it is worth a search. The comments that describe the old arrangement have to change as well, both at the top of the file and inside `CurrentCulture`.

A test should bind a reference under en-US, switch to de-DE, and check that the old reference still gives "en-US" and "." while a new call gives "de-DE" and ",". It should then switch back and check that the new address equals the first one. A second test could format in one thread while another alternates the two cultures, accepting either separator. That one is mainly useful under a thread sanitizer, because the race may not show in an ordinary run.

@@ -3,8 +3,9 @@
  * separator. Parsing first rewrites the text into a C-locale string (Canonical) and then converts
  * it with strtod_l or strtof_l under a fixed "C" locale, so the process locale never changes the
  * result. Formatting takes every exact decimal digit of the value (ExactDigits), rounds them half
- * away from zero (RoundDigits), and lays them out as fixed or general text. The current culture
- * sits in one mutex-guarded state that SetCurrentCulture replaces and CurrentCulture reads.
+ * away from zero (RoundDigits), and lays them out as fixed or general text. One mutex-guarded state
+ * keeps every culture that was ever made current and points at the active one: SetCurrentCulture
+ * moves the pointer and never changes a culture, so what CurrentCulture returned stays valid.
  */
 #include "platform/forms/FormsCulture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -28,7 +30,20 @@
 struct CultureState
 {
     std::mutex mutex;
-    CultureInfo current{"en-US"};
+    // Every culture made current so far, by name. Callers hold references to the entries without
+    // the mutex, so an entry is never changed or removed; a map keeps its address when others are
+    // added.
+    std::map<std::string, CultureInfo> cultures;
+    const CultureInfo* pCurrent = nullptr; // an entry of cultures; set by the constructor
+
+    CultureState() { MakeCurrent("en-US"); }
+
+    // The caller holds the mutex (the constructor needs none: nobody else has the state yet).
+    void MakeCurrent(const std::string& name)
+    {
+        // try_emplace leaves an entry of that name as it is, so switching back reuses it.
+        pCurrent = &cultures.try_emplace(name, name).first->second;
+    }
 };
 
 CultureState& State()
@@ -303,7 +318,8 @@
     CultureState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     // Only the fixed names in the constructor change the separator; any other name keeps ".".
-    state.current = CultureInfo(name);
+    // References to the culture that was current until now stay valid and keep its values.
+    state.MakeCurrent(name);
 }
 } // namespace forms_internal
 
@@ -315,10 +331,11 @@
 
 const CultureInfo& CultureInfo::CurrentCulture()
 {
-    // The current culture is replaced only between tests; callers use it at once.
+    // The mutex guards only the choice of the culture. The culture itself never changes and is never
+    // deleted, so the caller may read it after the lock is released, even across a switch.
     CultureState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.current;
+    return *state.pCurrent;
 }
 
 const CultureInfo& CultureInfo::InvariantCulture()
